The saved-state tests for damaged or incomplete database files stop right after the game has coped with the problem. They compare only some of the fields that were loaded or saved, and they do not check what the following start makes of the file. A repair that is reported again at every launch, or that loses a value on the way, could go unnoticed.

Please cover the next start after a file was replaced, completed, cleaned of non-numeric fields, locked at start or given back a vanished row. It should load the full expected state quietly. Also cover a file in which no switch or prisoner field is a number.

The tests for bad files follow one pattern: they prepare a faulty database, load it once through a SqlProxy, and then look at the record, the error stream and the rows on disk. That pins down the start at which the problem is met. The point of a repair, however, is that it is over afterwards, and in the tests I want to change no check says so, because each of them ends with the first start or with one save after it.

Some of the present checks are also narrower than the row they are about. In the unreadable file test the last line reads prisonerRow(file)[2] and compares it with 12, so the other prisoner columns are not looked at after the save. In the non-numeric test the prisoner row is checked only at index 1, which is the prisoner number. The incomplete file test compares prisoner and health in the record but leaves out clothes and time.

A concrete input shows the gap. Take a prisoner row stored as 2, 'lots', x'00ff', NULL after its id. It loads as 2, -1, -1, -1, and the test then saves. The present final check compares the 2 with the 2, which was a good number from the beginning. The three replaced values are not compared in the file at all, although they are exactly the ones the save is supposed to clean up.

With the new check the same input has to give the full row 0, 2, -1, -1, -1 in the file. A new proxy on that file then has to hold 2, -1, -1, -1 in its prisoner fields and write no error line. If the save left 'lots' in the health column, the row comparison would fail, and the next start would probably complain about that field again.

The second example is a valid file without a settings table whose prisoner row is 0, 3, 55, 1, 77. Today the record is compared for 3 and 55 only. Afterwards the expected record is 1, 1, 1, 3, 55, 1, 77, so a load that dropped the clothes value 1 or the time 77 is caught. The same seven values are expected at the following start.

I put the next start into the fixture, because five tests need the same steps in the same order. Writing them out in each test would invite small differences, such as forgetting to clear the recorder. The helper expectQuietNextStart takes ownership of the last proxy and the expected record. It clears the notes and the error text, loads again through loaded(), and compares the result.

Taking the proxy by unique_ptr is deliberate. The helper resets it before anything else happens to the file, so its connection is gone and its in-memory record cannot stand in for what is on disk. It also means that a test must not use a reference into the old record afterwards. The non-numeric test keeps such a reference, called vo, so I place the call at its end, where the reference is no longer read.

Quiet has to mean more than an empty error stream. The helper therefore notes the files in the test directory and the bytes of the database before it loads, and compares both once the new proxy is gone. A start that set the file aside again, or rewrote it without need, would fail even if it forgot to report that. I list the directory after closing the second proxy, so that files which exist only while a connection is open cannot disturb the comparison.

For the directory listing I compare with EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. How GoogleTest prints a std::filesystem::path inside a container depends on its version, and I do not want the test to rest on that. The record and the announcements stay with EXPECT_EQ, because there the printed numbers are what one needs after a failure. A SCOPED_TRACE tells a failure at the next start apart from one at the first.

The record comparison uses all seven fields in the order in which SqlVO declares them: sounds, screams, music, prisoner, health, clothes, time. The first three are also the values of AllowSounds, AllowScreams and AllowMusic, so the helper can derive the expected announcements from the same list. That avoids a second parameter which could contradict the first one.

In the incomplete file test the next start comes first without any save in between. This matters, because the missing part is meant to be written while loading, and a save would hide a repair that lived only in memory. After that I let another run change the switches, the prisoner and the time, save, and start once more. The row values 0, 0, 1, 0 and 0, 2, -1, -1, 1234 show that the table that was filled in accepts a save just as the intact one does.

The locked file is a different situation, since nothing is repaired there. The run continues on defaults and must not save them. The useful statement for a player is that the stored state comes back once the lock is gone, so the next start has to load 0, 0, 1, 4, 30, 1, 99 and announce 0, 0, 1. For the row that vanished during a run, I also count the rows, because an insert that is added twice would still leave the first row looking right.

I add one parameter case in which all three switches and all four prisoner fields are unusable. The neighbouring case has only sounds and screams at fault, so music is not exercised there. The new case stores NULL, 'off', NULL for the switches and NULL, 'lots', x'00ff', NULL for the prisoner. The expected result is 1, 1, 1 and -1, -1, -1, -1, with seven error lines that name the columns in order. It is also the hardest input for the next start, as every one of those fields must have been replaced by the save.

I expect the program to pass all of this as it stands. loadSettings and loadPrisoner are documented to read the rows into the record, and saveAllData to write the whole record in one transaction. The one point I infer is that loading a complete file never writes to it, which the byte comparison relies on; that is probably so, since a load has nothing to add to such a file. The narrower checks are replaced by comparisons that contain them, so no existing expectation is lost.

@@ -113,6 +113,37 @@
         for (const auto& note : recorder->notes)
             values.push_back(platform::asNumber(note.body, -99));
         return values;
+    }
+
+    /// The seven fields of the record, in the order SqlVO declares them.
+    static std::vector<double> recordOf(const SqlProxy& p) {
+        const SqlVO& vo = p.sqlVO();
+        return {vo.sounds, vo.screams, vo.music, vo.prisoner, vo.health, vo.clothes, vo.time};
+    }
+    /// Ends the run of `last` and starts the next one on the same file. It has to load
+    /// `expected` (as recordOf gives it), report nothing and leave the files as they are.
+    void expectQuietNextStart(std::unique_ptr<SqlProxy> last, const std::vector<double>& expected) {
+        SCOPED_TRACE("at the next start");
+        // The old proxy goes first, so its connection is closed and the new one can only know what
+        // is in the file.
+        last.reset();
+        const auto filesBefore = filesStartingWith(dir.path(), "");
+        const std::string bytesBefore = test::readBytes(file);
+        // What the earlier run announced and reported has been checked by the test itself.
+        recorder->notes.clear();
+        errors.str("");
+
+        auto next = loaded();
+        EXPECT_EQ(recordOf(*next), expected);
+        // The record begins with the three switches, in the order they are announced.
+        EXPECT_EQ(announced(), std::vector<double>(expected.begin(), expected.begin() + 3));
+        EXPECT_EQ(errors.str(), "");
+
+        // Compared after closing, so that files which exist only during a connection do not count.
+        next.reset();
+        EXPECT_TRUE(filesStartingWith(dir.path(), "") == filesBefore)
+            << "a file was set aside, added or removed";
+        EXPECT_EQ(test::readBytes(file), bytesBefore);
     }
 
     platform::TempPath dir = test::tempDir();
@@ -282,7 +313,12 @@
     // The new file takes the saves.
     p->updateHealth({{"health", 12.0}});
     p->saveAllData();
-    EXPECT_EQ(prisonerRow(file)[2], 12);
+    EXPECT_EQ(settingsRow(file), (std::vector<double>{0, 1, 1, 1}));
+    EXPECT_EQ(prisonerRow(file), (std::vector<double>{0, -1, 12, -1, -1}));
+
+    // The bad file is dealt with once: the next start finds a sound one, sets nothing aside and
+    // has no reason to report anything.
+    expectQuietNextStart(std::move(p), {1, 1, 1, -1, 12, -1, -1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,14 +413,30 @@
     // order they are sent.
     EXPECT_EQ(announced(),
               std::vector<double>(GetParam().settings.begin() + 1, GetParam().settings.end()));
-    EXPECT_EQ(p->sqlVO().prisoner, GetParam().prisoner[1]);
-    EXPECT_EQ(p->sqlVO().health, GetParam().prisoner[2]);
+    // Both rows without their ids, one after the other, are the whole record.
+    std::vector<double> expected(GetParam().settings.begin() + 1, GetParam().settings.end());
+    expected.insert(expected.end(), GetParam().prisoner.begin() + 1, GetParam().prisoner.end());
+    EXPECT_EQ(recordOf(*p), expected);
     // One line for the one missing part: a repair is reported, but the intact table causes no
     // message.
     EXPECT_EQ(lines(errors).size(), 1u) << errors.str();
     // The file is completed in place, so no copy is set aside.
     EXPECT_TRUE(
         filesStartingWith(dir.path(), std::string(SqlProxy::DATABASE_FILE) + ".broken").empty());
+
+    // Nothing was saved in between, so the part filled in while loading must be in the file
+    // already.
+    expectQuietNextStart(std::move(p), expected);
+
+    // Both tables take a save, whichever of them was filled in.
+    auto later = loaded();
+    later->updateSettings({{"sounds", 0.0}, {"screams", 1.0}, {"music", 0.0}});
+    later->updatePrisoner({{"prisoner", 2.0}});
+    later->updateTime({{"time", 1234.0}});
+    later->saveAllData();
+    EXPECT_EQ(settingsRow(file), (std::vector<double>{0, 0, 1, 0}));
+    EXPECT_EQ(prisonerRow(file), (std::vector<double>{0, 2, -1, -1, 1234}));
+    expectQuietNextStart(std::move(later), {0, 1, 0, 2, -1, -1, 1234});
 }
 
 // In each case the part that is present holds values other than the defaults where it can, such as
@@ -459,7 +511,15 @@
     // start.
     EXPECT_EQ(settingsRow(file), (std::vector<double>{0, c.loadedSettings[0], c.loadedSettings[1],
                                                       c.loadedSettings[2]}));
-    EXPECT_EQ(prisonerRow(file)[1], c.loadedPrisoner[0]);
+    EXPECT_EQ(prisonerRow(file),
+              (std::vector<double>{0, c.loadedPrisoner[0], c.loadedPrisoner[1], c.loadedPrisoner[2],
+                                   c.loadedPrisoner[3]}));
+
+    // The fields were named once; after the save there is nothing left to complain about. This
+    // comes last because it destroys the proxy that `vo` refers into.
+    std::vector<double> expected = c.loadedSettings;
+    expected.insert(expected.end(), c.loadedPrisoner.begin(), c.loadedPrisoner.end());
+    expectQuietNextStart(std::move(p), expected);
 }
 
 // An unusable switch loads as 1 and an unusable prisoner field as -1. Reading 'off' or NULL
@@ -485,6 +545,14 @@
                                        {1, 1, 0},
                                        {4, 75, 0, 5},
                                        {"settings.sounds", "settings.screams"}},
+                      NonNumericFields{"NoFieldIsANumber",
+                                       "0, NULL, 'off', NULL",
+                                       "0, NULL, 'lots', x'00ff', NULL",
+                                       {1, 1, 1},
+                                       {-1, -1, -1, -1},
+                                       {"settings.sounds", "settings.screams", "settings.music",
+                                        "prisoner.current", "prisoner.health", "prisoner.clothes",
+                                        "prisoner.time"}},
                       NonNumericFields{"NumbersStoredAsTextAreNumbers",
                                        "0, '0', '1', '0'",
                                        "0, '3', '12.5', '1', '99'",
@@ -541,6 +609,10 @@
     // is using it.
     EXPECT_TRUE(
         filesStartingWith(dir.path(), std::string(SqlProxy::DATABASE_FILE) + ".broken").empty());
+
+    // The run on defaults cost nothing: without the lock the next start has the stored switches
+    // and prisoner 4 again.
+    expectQuietNextStart(std::move(p), {0, 0, 1, 4, 30, 1, 99});
 }
 
 TEST_F(SqlProxyTest, WithNoPlaceForTheFileTheGameRunsOnDefaultsAndSaysSo) {
@@ -573,6 +645,13 @@
     // The new row has the chosen prisoner and -1 in the fields that choosing one resets; the time
     // was never set and is -1 too.
     EXPECT_EQ(prisonerRow(file), (std::vector<double>{0, 1, -1, -1, -1}));
+    // Only the first row is compared above, so a second one has to be ruled out separately.
+    EXPECT_EQ(row(file, "SELECT count(*) FROM prisoner"), (std::vector<double>{1}));
+    // The settings row was there all the time and keeps its values.
+    EXPECT_EQ(settingsRow(file), (std::vector<double>{0, 1, 1, 1}));
+
+    // The row is complete again, so the next start has nothing to fill in.
+    expectQuietNextStart(std::move(p), {1, 1, 1, 1, -1, -1, -1});
 }
 
 }  // namespace
